The turn benchmark only times a turn with one player, although TurnController also supports several players and waits for every decision before the monster phases begin. That path has no timing, so a slowdown there would go unnoticed.

Please add timings for a full turn with 100 monster actions, for two players and for the largest party TurnController accepts. The existing one-player benchmark should keep its name and arguments, so its results stay comparable.

A run should also fail with an error if a turn never goes through the four monster phases, because today a turn that never starts counts as finished.

BM_OneTurn places one player at (8, 8), builds TurnController::create(1) and gives that player one InstantAction as its decision. Each iteration posts a single MessageTypePlayerTurnDecided and then checks isTurnInProgress. The number of players is therefore fixed in two places, the controller's argument and the single decision, and no benchmark argument can change it.

I know from TurnController that a game with several players takes a different route. Each decision starts its action at once in the players' acting phase, and the monster phases begin only when every player has decided and all of those actions have finished. kMaxPlayers is 4. None of that bookkeeping is exercised when the controller is created for one player, so the present timing says nothing about it.

The need is a player count next to the action count. The simplest form would be a second argument on BM_OneTurn, but Google Benchmark builds the reported name from the arguments, so BM_OneTurn/100 would become BM_OneTurn/100/1 and no longer line up with earlier results. I prefer to move the body into a plain function, runTurns, which takes actions and players. BM_OneTurn becomes a thin caller that passes 1, with the same registration as now, and BM_PartyTurn reads the player count from its second argument.

Copying the whole body into a second benchmark would also keep the old name, but then the monster set-up and the checks would exist twice and could drift apart. With one shared function, the one-player and the party figures come from the same loop, which makes them fair to compare. The Complexity call stays with BM_OneTurn alone, because a fit over the number of actions makes no sense for runs that differ only in the number of players. For that reason SetComplexityN moves out of the shared body and into BM_OneTurn.

The decisions can be prepared while the players are placed. Each player stands one cell to the right of the one before, so a party of 4 occupies (8, 8) to (11, 8), which fits a level of width 16. Each decision is held in a RefPtr, as the single one is now, because InstantAction::create returns an autoreleased object and the loop drains the pool after every turn. An action knows its actor through getActor, so one vector of decisions is enough and I need no parallel list of players. The actors themselves belong to the level, which outlives that vector.

The end-of-turn check has to come after the last decision and not after each one. After the first of two decisions the turn is legitimately waiting for the second player, and checking there would probably report an error for correct behaviour. So an inner loop posts all the decisions, and the check follows it. No frame runs in between, which means the four monster phases must complete inside the last addMessage call.

The existing check has a gap that matters more with a party. It only asks whether a turn is in progress, and the answer is also no when no turn ever started. If the controller ignored a decision and stayed idle, the present lines would carry on and report a very fast turn that did nothing. BenchMonsters is the natural witness, because TurnController asks it once for each phase it enters. I give it a running count of its answers and require that count to rise by exactly 4 per turn.

Take 100 actions and one player. Today one decision is posted and the loop accepts the turn as soon as isTurnInProgress is false. With the new lines the same single decision is posted, the answers rise from, say, 0 to 4, and the iteration is accepted. If the controller never started the turn, the present lines would still accept it, while the new lines find a difference of 0 and stop with an error. For 100 actions and 4 players, the new loop posts four messages, and the expected difference is still 4, since the phases are requested per turn and not per player.

The extra cost inside the measured part is one increment per phase request, a loop over the decisions and one comparison. This is small next to the delivery of 100 actions' reports, so I expect the one-player figures to stay comparable. I could have used StepCounter to count the step reports, but it would be an additional receiver for every one of those messages and would shift the very numbers I want to preserve.

This is a benchmark, so its own checks take the place of a test. What they should pin down is that, after the last decision, the turn is over and all four phases were requested, for one, two and the maximum number of players. I rely on TurnController's documented behaviour for the party case, and if it did not hold, the run would stop with one of the two error texts instead of printing a misleading time.

@@ -1,8 +1,9 @@
 /*
  * Times the message-driven part of a turn: a batch of blows resolved on one defender, and a full
- * turn with monster actions in four phases. The first benchmark posts all its blows, then steps
- * the director until StepCounter has as many new reports. The second needs no frames: the player's
- * decision goes to the router, TurnController asks for the phases, BenchMonsters answers with
+ * turn with monster actions in four phases, for one player and for a party. The first benchmark
+ * posts all its blows, then steps the director until StepCounter has as many new reports. The turn
+ * benchmarks need no frames: the players' decisions go to the router one by one, after the last of
+ * them TurnController asks for the phases, BenchMonsters answers with
  * prepared arrays of InstantAction, and these report back during the same call. Receivers are
  * registered before the messages they wait for are posted.
  */
@@ -76,11 +77,14 @@
         answer->setObjectForArg(phases[request->getType() - MessageTypePreMovePhaseRequested].get(),
                                 MessageArgTurnAction);
         VTLMessageRouter::sharedMessageController()->addMessage(answer);
-    }
-
-    // Indexed by phase; all four must hold an array before the first request, which BM_OneTurn
+        ++answers;
+    }
+
+    // Indexed by phase; all four must hold an array before the first request, which runTurns
     // sees to before registering this receiver.
     engine::RefPtr<engine::Array> phases[4];
+    // Phase requests answered so far, over all turns.
+    long answers = 0;
 };
 
 // Counts the step reports, so that the blows are known to be answered.
@@ -138,12 +142,16 @@
 }
 BENCHMARK(BM_ResolveBlows)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One turn of one player and the monsters' actions spread over the four phases, every action reporting
-// at once: from the decision (18) to the turn's end (32).
-void BM_OneTurn(benchmark::State& state) {
-    const int actions = static_cast<int>(state.range(0));
+// Turns of the given players and the monsters' actions spread over the four phases, every action
+// reporting at once: from the first decision (18) to the turn's end (32).
+void runTurns(benchmark::State& state, int actions, int players) {
     BenchLevel level(16, 16);
-    BenchActor* player = level.place(sturdy("Player"), MapPoint(8, 8));
+    // One decision per player, reused turn after turn; the players stand side by side.
+    std::vector<engine::RefPtr<InstantAction>> decisions;
+    for (int index = 0; index < players; ++index) {
+        BenchActor* player = level.place(sturdy("Player"), MapPoint(8 + index, 8));
+        decisions.emplace_back(InstantAction::create(player, TurnActionPhaseAction));
+    }
     // The monsters are not placed in the level, so these references keep them alive as the
     // actions' actors.
     std::vector<engine::RefPtr<BenchActor>> monsters;
@@ -161,18 +169,25 @@
         side->phases[phase]->addObject(InstantAction::create(monster, phase));
     }
     side->registerForMessages();
-    engine::RefPtr<TurnController> turns = TurnController::create(1);
+    engine::RefPtr<TurnController> turns = TurnController::create(players);
     turns->registerForMessages();
-    engine::RefPtr<InstantAction> decision = InstantAction::create(player, TurnActionPhaseAction);
     for (auto _ : state) {
-        VTLMessage* decided = VTLMessage::create(MessageTypePlayerTurnDecided);
-        decided->setObjectForArg(player, MessageArgActor);
-        decided->setObjectForArg(decision.get(), MessageArgTurnAction);
-        VTLMessageRouter::sharedMessageController()->addMessage(decided);
-        // Checked straight after addMessage, with no frame run between, so the whole turn must
-        // play out inside that call.
+        const long before = side->answers;
+        for (const auto& decision : decisions) {
+            VTLMessage* decided = VTLMessage::create(MessageTypePlayerTurnDecided);
+            decided->setObjectForArg(decision->getActor(), MessageArgActor);
+            decided->setObjectForArg(decision.get(), MessageArgTurnAction);
+            VTLMessageRouter::sharedMessageController()->addMessage(decided);
+        }
+        // Checked straight after the last addMessage, with no frame run between, so the monster
+        // phases must play out inside that call.
         if (turns->isTurnInProgress()) {
             state.SkipWithError("the turn did not end");
+            break;
+        }
+        // A turn that never started is not in progress either; only the phase requests tell.
+        if (side->answers - before != 4) {
+            state.SkipWithError("the turn did not ask for its four phases");
             break;
         }
         state.PauseTiming();
@@ -181,8 +196,24 @@
         engine::AutoreleasePool::getInstance().drain();
         state.ResumeTiming();
     }
+}
+
+// The turn of a single player, over the number of monster actions.
+void BM_OneTurn(benchmark::State& state) {
+    const int actions = static_cast<int>(state.range(0));
+    runTurns(state, actions, 1);
     state.SetComplexityN(actions);
 }
 BENCHMARK(BM_OneTurn)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The turn of several players, whose monster phases wait for the last decision.
+void BM_PartyTurn(benchmark::State& state) {
+    runTurns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartyTurn)
+    ->ArgNames({"actions", "players"})
+    ->Args({100, 2})
+    ->Args({100, TurnController::kMaxPlayers})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
